The start-up test for a missing dusk sky runs the program only with an empty DISPLAY. A user who has lost that picture normally has a working X server, and that situation goes untested. Cover it too: under a private X server the program should connect, say that media files are missing, exit with status 1 and send nothing to the sound device.

WithoutItsDuskSkySaysTheMediaAreMissingAndFailsBeforeTheMusic copies the program and its data folder into a TempDir, removes data/tex/egbolt3.jpg and starts the copy with DISPLAY set to an empty string. That child therefore has no X server to talk to, so the test exercises two failures at once: no display and no picture. A user with an incomplete installation usually has only the second. If the start-up went wrong solely when a window does open, for example by starting the music before the media check, this test would still pass.

I want a second case that differs in the display alone. It starts an Xvfb, asserts ok(), and passes x.name() as DISPLAY, while the copy, the removed picture, the ALSA file sink and the working folder "/" match the existing case. I prefer a separate test to a loop over two DISPLAY values, because the two runs should not write the same things to standard error. With an empty DISPLAY the program reports the X11 connection failure; with a display such as ":1" that message must be absent. A separate test also gives each situation its own name when it fails.

Both cases need the same copied program, so the copying moves into a helper, copy_program, which returns the path of the executable. It copies the binary, sets owner_all on it and copies data recursively, exactly as the test does now. I leave the removal of egbolt3.jpg in each test: ASSERT_TRUE returns from the function it stands in and cannot be used in a function that returns a string. Keeping it in the test body means that a missing source picture still stops the test at once, and the reader sees which file is taken away.

The new case should pin down four things: exit status 1, the line "media files missing" on standard output, no "X11 kapcsolathiba." on standard error, and a music.raw size of 0. I search for the connection message instead of requiring standard error to be empty, since graphics libraries may print warnings of their own once a display exists. The size check also works when the sink never creates the file, because file_size returns 0 on an error. If music began first under an X server, the present case with DISPLAY "" would not notice, whereas the new one would find a size above 0 once samples had reached the sink.

I do not look for the window in this case. It may be open only briefly before the program exits, so such a check would depend on timing. The absent connection message is the steadier sign that the server was reached. The wait keeps the 60-second limit, and ChildProcess returns -1 on a time-out, so a program that hangs with its window open fails the status check. In that event the collected output is printed with the failure.

@@ -33,6 +33,16 @@
 std::string file_sink(const TempDir& dir, const std::string& raw) {
     return dir.write("asound.conf", "pcm.!default {\n type file\n slave.pcm { type null }\n file \"" + raw +
                                         "\"\n format \"raw\"\n}\n");
+}
+
+// Copies the program and all its data into `dir`, where a test may take files away; returns the path
+// of the copied program.
+std::string copy_program(const TempDir& dir) {
+    const std::string exe = dir / "velmorine";
+    fs::copy_file(program(), exe);
+    fs::permissions(exe, fs::perms::owner_all);
+    fs::copy(vmtest::build_dir() + "/data", dir / "data", fs::copy_options::recursive);
+    return exe;
 }
 
 off_t file_size(const std::string& path) {
@@ -78,13 +88,25 @@
     XCloseDisplay(dpy);
 }
 
+TEST(Startup, WithoutItsDuskSkyFailsBeforeTheMusicUnderAnXServerToo) {
+    Xvfb x;
+    ASSERT_TRUE(x.ok());
+    TempDir copy;
+    const std::string exe = copy_program(copy);
+    ASSERT_TRUE(fs::remove(copy / "data/tex/egbolt3.jpg"));
+    const std::string music = copy / "music.raw";
+    ChildProcess demo({exe}, {{"DISPLAY", x.name()}, {"ALSA_CONFIG_PATH", file_sink(copy, music)}}, "/");
+    EXPECT_EQ(demo.wait(60), 1) << demo.out() << demo.err();
+    EXPECT_NE(demo.out().find("media files missing\n"), std::string::npos);
+    // The X server was reached, so the missing picture is the only failure.
+    EXPECT_EQ(demo.err().find("X11 kapcsolathiba."), std::string::npos) << demo.err();
+    EXPECT_EQ(file_size(music), 0);
+}
+
 TEST(Startup, WithoutItsDuskSkySaysTheMediaAreMissingAndFailsBeforeTheMusic) {
     // The program and all its data but the one picture the media check looks for.
     TempDir copy;
-    std::string exe = copy / "velmorine";
-    fs::copy_file(program(), exe);
-    fs::permissions(exe, fs::perms::owner_all);
-    fs::copy(vmtest::build_dir() + "/data", copy / "data", fs::copy_options::recursive);
+    const std::string exe = copy_program(copy);
     ASSERT_TRUE(fs::remove(copy / "data/tex/egbolt3.jpg"));
     const std::string music = copy / "music.raw";
     ChildProcess demo({exe}, {{"DISPLAY", ""}, {"ALSA_CONFIG_PATH", file_sink(copy, music)}}, "/");
